When the button window has faded after being left alone, a click on the tray icon closes it. The user who clicks there is most likely looking for a window that has become hard to see, and has to click a second time to get it back. A tray click on a visible but faded window should make it opaque again and leave it open. The show system command should behave the same way, because it acts as a tray click. A window that is already opaque should still close on the click, and a hidden one should still open.

TrayIconClick first calls ResetFadeTimer and then looks only at Visible(). A faded window is still visible as far as Visible() is concerned, so it takes the same branch as an opaque one and is closed. ResetFadeTimer has normally just made the window opaque, so the click brings the window back and closes it in the same call. By the time the decision is made, the evidence that the window was faded is gone.

The system command has the same problem one level higher. HandleSysCommand calls ResetFadeTimer for every code before the switch, and kShowCommand then calls TrayIconClick. If I only taught TrayIconClick to look at the alpha value before its own reset, the direct click would be right, but kShowCommand would still close a faded window, because the earlier reset has already made it opaque. The fade state therefore has to be read before the first reset on both routes.

I want one file-local function that reads the state, calls ResetFadeTimer and answers whether a faded window became opaque. Both entry points can use it in place of their bare call. A new member of TMainForm would be the other obvious home, but it needs a declaration in the class, and everything required is already public: Visible, AlphaBlend, AlphaBlendValue and ResetFadeTimer. Moving the reset in HandleSysCommand into the individual cases would also work for kShowCommand, but then codes that reach the default branch would no longer count as activity unless each branch repeated the call.

The form counts as faded when it is visible, has alpha blending on and has an alpha value below 255, which is the value ui::Form documents as opaque. Both alpha conditions matter, because a low alpha value has no effect while blending is off. Visibility matters too: a window may be hidden while its alpha value is still low, and a click must then go on to ShowFromTray instead of stopping after the reset.

I check the state again after ResetFadeTimer. The reset is meant to make the window opaque, but if it ever leaves the window see-through, the click should not be swallowed with no visible effect. In that case the function answers false and the click closes the window as it does today. The cost of treating any value below 255 as faded is that a click at the very start of a fade only restores the window, and a second click closes it. I accept that, since a separate threshold would be arbitrary.

Take a visible window with alpha blending on and an alpha value of 90. At present kShowCommand makes it opaque, TrayIconClick finds Visible() true, and Close runs. With the change, the state read first is faded, the state after the reset is opaque, and kShowCommand skips TrayIconClick, so the window stays open. A direct tray click on the same window returns right after the reset. With an alpha value of 255 the answer is false on both routes, and the visible window closes as before.

The other commands ignore the answer, so they keep their present behaviour, including the reset that precedes them. A second start is not affected either: HandleSecondInstance calls ShowAsTrayClickDoes only when the button window is not visible, and a hidden window never counts as faded. The comment on ShowAsTrayClickDoes says that a visible window is closed, which will no longer hold for a faded one, so it has to be corrected along with the behaviour.

A test should fade a visible window, call TrayIconClick, and expect it to be visible and opaque; a second call should then close it. The same pair of steps belongs on HandleSysCommand with kShowCommand, because that route has the earlier reset and would catch a fix made only in TrayIconClick. A third case should hide the window with a low alpha value and blending still on, and check that one click shows it. Existing checks that an opaque window closes on the click should keep passing.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kBalloonSeconds = 10;
+// The alpha value of a window that is not see-through.
+constexpr int kOpaqueAlpha = 255;
+
+// Whether the button window is visible but see-through, as fading leaves it. A hidden window does
+// not count, whatever alpha value it was hidden with.
+bool ShowsFaded(const TMainForm& form) {
+  return form.Visible() && form.AlphaBlend() && form.AlphaBlendValue() < kOpaqueAlpha;
+}
+
+// Resets the fade timer. True when that made a faded window opaque again; false when the window
+// was hidden or opaque before, or is see-through even now.
+bool RestoreFadedWindow(TMainForm& form) {
+  const bool wasFaded = ShowsFaded(form);
+  form.ResetFadeTimer();
+  return wasFaded && !ShowsFaded(form);
+}
 
 // Gives HandleSecondInstance its hold on the button window. It keeps just a reference to the form
 // and lives on the stack for one forwarded command.
@@ -23,7 +39,8 @@
 
   void ResetFadeTimer() override { form_.ResetFadeTimer(); }
   bool IsButtonWindowVisible() override { return form_.Visible(); }
-  // This is a toggle: a window that is already visible is closed by it.
+  // This is a toggle: a window that is already visible is closed by it, or just made opaque again
+  // when it was faded.
   void ShowAsTrayClickDoes() override { form_.TrayIconClick(); }
   void ShowBalloon(std::string_view text, BalloonIcon icon) override {
     form_.Context().features.tray.ShowBalloon(kProductName, text,
@@ -53,8 +70,10 @@
 }  // namespace
 
 void TMainForm::HandleSysCommand(std::uint32_t code, std::intptr_t lParam) {
-  // Runs for every code that arrives here, including those the switch does nothing for.
-  ResetFadeTimer();
+  // Resets the fade timer for every code that arrives here, including those the switch does
+  // nothing for. Whether the window was faded can be told only before that, so the answer is kept
+  // for kShowCommand.
+  const bool restored = RestoreFadedWindow(*this);
   switch (code) {
     case kRollUpCommand:
       RollUp();
@@ -75,7 +94,8 @@
       ForgetPosition();
       break;
     case kShowCommand:
-      TrayIconClick();
+      // A faded window has just come back above; the toggle would close it again.
+      if (!restored) TrayIconClick();
       break;
     case kManualFadeCommand:
       chrome_.Fade().ToggleManualFade();
@@ -92,7 +112,9 @@
 }
 
 void TMainForm::TrayIconClick() {
-  ResetFadeTimer();
+  // A click while the window is faded asks for the window back, so it stays open; the next click
+  // closes it.
+  if (RestoreFadedWindow(*this)) return;
   if (Visible()) {
     Close();
     return;
